When a scene picture cannot be written or copied into the scratch folder, nothing reports it, and the thumbnail browser scene can then reach for a second panel that does not exist. Report such pictures and let that scene shoot whatever panels it has.

DrawLandscape ignores the result of image.save and returns the path as if the file were there. The thumbnail scene ignores the result of QFile::copy in the same way and passes the path to browser.AddFile regardless. After that it evaluates browser.Panels()[1] without looking at the size. Panels() is a std::vector, so with no panel or only one this is undefined behaviour, most likely a crash that says nothing about the unwritable folder behind it.

Two inputs show the difference. If the saved folder holds no jpg file, the loop adds nothing, BuildPanels has no file to lay out, and index 1 lies past the end. With a size check, the scene prints a warning and shoots the empty browser. If a.jpg is listed but cannot be copied to 0a.jpg, today 0a.jpg is added anyway and its cell stays an empty frame, because there is nothing to decode. With the result checked, a warning gives both paths and the file is left out.

A failed copy needs some care, because QFile::copy also returns false when the target already exists. That can happen if the scratch folder is kept between runs. Such a file is added today and should still be added, so I skip a file only when the copy fails and QFile::exists(path) is false as well. A rerun over existing copies therefore stays silent and keeps those cells.

I use qWarning and let the scene go on. Shooter offers no call to record a failure from a scene, and aborting with qFatal would also lose the scenes that come later. DrawLandscape still returns the path, so its callers work as before. The selection stays on the second panel whenever there is one, so a healthy run should give the same pictures and no warnings. The cases worth checking are an unwritable folder, an empty one and a second run over the same scratch folder.

@@ -44,7 +44,9 @@
   painter.setBrush(QColor::fromHsv((hue + 110) % 360, 180, 110));
   painter.drawEllipse(QPointF(width * 0.85, height * 1.1), width * 0.5, height * 0.42);
   painter.end();
-  image.save(path, path.endsWith(".png") ? "png" : "jpeg", 90);
+  // The scene goes on when its picture cannot be written, so the failure is named here.
+  if (!image.save(path, path.endsWith(".png") ? "png" : "jpeg", 90))
+    qWarning("The scene picture %s could not be written", qPrintable(path));
   return path;
 }
 
@@ -98,8 +100,13 @@
   vdk::TJpegBrowser browser;
   for (int copy = 0; copy < 3; ++copy)
     for (const QString& name : QDir(saved).entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
+      const QString source = QDir(saved).filePath(name);
       const QString path = QDir(saved).filePath(QString::number(copy) + name);
-      QFile::copy(QDir(saved).filePath(name), path);
+      // QFile::copy also fails when the copy is already there; that file is shown as it is.
+      if (!QFile::copy(source, path) && !QFile::exists(path)) {
+        qWarning("The scene picture %s could not be copied to %s", qPrintable(source), qPrintable(path));
+        continue;
+      }
       browser.AddFile(path);
     }
   browser.resize(560, 340);
@@ -112,8 +119,13 @@
         return true;
       },
       20000);
-  // The second panel is selected so the shot shows the selection look.
-  browser.Panels()[1]->SetSelected(true);
+  // The second panel is selected so the shot shows the selection look. It is missing when the
+  // pictures could not be written or copied; the browser is then shot without a selection.
+  const auto& panels = browser.Panels();
+  if (panels.size() > 1)
+    panels[1]->SetSelected(true);
+  else
+    qWarning("The thumbnail browser has no second panel to select");
   shooter.Shoot(&browser, "thumbnail-browser");
 }
 
